The menu transparency test says it compares runs with a pair of files, but it only ever saves one of the two, the backdrop or the shade, with a transparent entry. A player whose paint program writes transparency probably has it in both, and that pack is not run. Please cover the pack where both files carry their own transparency, alongside the existing two cases. A failure should also say where on the screen the frames differ, since a bare count of differing bytes does not help tell which layer let something through. Bring the description of the runs up to date.

The comment at the top says that the program runs twice, once with each pair of files. That is not what the code does. The outer test calls FramesOfARun(nullptr) once and then once for each entry of MENU_FILES, which makes three runs, and in none of them do both files have a transparent entry.

The cause is the parameter of FramesOfARun. It takes a single pointer, transparentFile, and the loop passes file == transparentFile to Resave. A single pointer can equal at most one of the two entries of MENU_FILES, so the function has no way to ask for a pack in which both comparisons are true. The missing case cannot be expressed by the present signature, whatever the test body does.

That missing pack matters because it is the likeliest one in practice: somebody who saves one menu picture with a tool that writes transparency probably saves the other with the same tool. It is also the combination in which two layers could let something through at the same spot. When only one file has a transparent entry, the other layer is sound and may hide part of a fault.

I want the run described by what it is, not by a pointer that doubles as a flag. A small struct, SavedPack, holds a name for messages and one bool for each of the two files. One constant describes the pack with both files opaque, and an array describes the three packs to compare with it. The backdrop-only and shade-only packs stay, so both present comparisons are kept and the combined pack comes as a third.

I considered keeping the pointer and letting some special value mean both files. That would hide a third state in a parameter whose null value already has a meaning of its own. A list of file names per pack would also work, but with exactly two files it needs a search for every file, whereas two bools are read directly. MENU_FILES then has no remaining purpose, so two named paths replace it.

Here are the values for the calls. Today FramesOfARun(nullptr) passes false for both files, the call with the background path passes true and false, and the call with the shade path passes false and true. With the new table the same three combinations come from the opaque pack and the first two entries of TRANSPARENT_PACKS. The last entry passes true for both files, which no argument can produce today.

The second weakness is the failure message. The loop counts unequal bytes of the two saved BMP files and reports that number. The message names the file and the shot, but a byte count says nothing about position. Once both files can be at fault in one run, position is the best hint: a box confined to one panel suggests the shade, while one that spans the whole screen suggests the backdrop.

So I want a helper that turns the two saved frames back into surfaces and reports how many pixels differ and the box that encloses them. SDL_LoadBMP_RW can read from memory through SDL_RWFromConstMem, which suits the strings that FramesOfARun returns, because the copied data tree is probably gone by the time the frames are compared. SDL also takes care of the BMP header and the row order, so the coordinates count from the top left of the screen, as a person looking at the frame would count them.

As an example, suppose a 10 by 10 square with its top left corner at (100, 50) differs in every colour byte, and the frames are stored with three bytes a pixel. The present message gives 300 as the number of differing bytes and stops there. The new message keeps that number and continues with "100 pixels differ, from (100, 50) to (109, 59)". Both corners are inclusive, so a single wrong pixel gives the same point twice.

The byte comparison itself stays the check that decides. The test still demands non-empty frames of equal size and zero differing bytes; the helper only supplies text. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not decode any picture for it. If I made the decoded pixels the criterion instead, a difference in the file header would go unnoticed, and that would loosen the test.

The helper has a few edge cases of its own. A frame that does not load, or a pair with different dimensions or pixel sizes, gets a plain statement that the frames cannot be compared as pictures, so the helper never reads beyond a surface. If the files differ only outside the pixel data, the box would have no meaning, so the message says that no pixel differs. Both surfaces are freed at the single exit, and SDL_FreeSurface accepts a null pointer.

Failures inside FramesOfARun also become harder to attribute with four runs, because a failed inner run prints the output of the program but not which pack it had. A SCOPED_TRACE with the name of the pack at the top of the function settles that for the copy, the resaving and the inner run. The trace in the comparison loop then uses the same name together with the shot, so all messages speak of a pack in the same words.

What the test should pin down is that the frames of all three transparent packs equal those of the opaque one in every shot. I expect the combined pack to hold, because each file is probably loaded on its own and its transparency dropped there, but that still has to be confirmed by running it. The price is one more start of the program, and DataCopy::Run limits each run to 120000 ms by default. The opening comment has to describe these four runs, since its present wording would be even further from the truth.

@@ -5,11 +5,15 @@
 // menu frame, the main menu under the options, the options back on the
 // main menu) shows through, and the shade darkens all it covers.
 //
-// The program runs twice in copies of the data tree, once with each pair of
-// files, and the frames of interest are compared pixel for pixel.
+// The program runs in copies of the data tree: once with both files saved
+// without transparency, then with the backdrop, the shade and both of them
+// saved with it. The frames of interest are compared byte for byte with those
+// of the first run, and a failure says where on the screen they differ.
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,21 @@
 using namespace menurig;
 using testsupport::PngPicture;
 
-const char *const MENU_FILES[] = {"gfx/packs/Classic/menu/menu_background.png",
-                                  "gfx/packs/Classic/menu/menu_shade.png"};
+const char *const BACKDROP_FILE = "gfx/packs/Classic/menu/menu_background.png";
+const char *const SHADE_FILE = "gfx/packs/Classic/menu/menu_shade.png";
+
+// One way the pack may be saved: which of its two files have a transparent
+// entry.
+struct SavedPack {
+    const char *name; // for failure messages
+    bool backdropTransparent;
+    bool shadeTransparent;
+};
+const SavedPack OPAQUE_PACK = {"both files opaque", false, false};
+const SavedPack TRANSPARENT_PACKS[] = {{"transparent backdrop", true, false},
+                                       {"transparent shade", false, true},
+                                       {"transparent backdrop and shade", true, true}};
+
 const char *const SHOTS[] = {"main_after_credits", "options", "main_after_options"};
 
 // The pack's own picture as a palette PNG with its most used entry black,
@@ -70,20 +87,58 @@
     return testsupport::WritePngFile(path, p);
 }
 
-// The frames of one run, by name, with one of the files (none when null)
-// saved with its transparent entry.
-std::map<std::string, std::string> FramesOfARun(const char *transparentFile)
+// The frames of one run, by name, with the two files saved as pack says.
+std::map<std::string, std::string> FramesOfARun(const SavedPack &pack)
 {
+    SCOPED_TRACE(pack.name);
     DataCopy copy;
     EXPECT_TRUE(copy.ok);
-    for (const char *file : MENU_FILES)
-        EXPECT_TRUE(Resave(copy.Data(file), file == transparentFile)) << file;
+    EXPECT_TRUE(Resave(copy.Data(BACKDROP_FILE), pack.backdropTransparent)) << BACKDROP_FILE;
+    EXPECT_TRUE(Resave(copy.Data(SHADE_FILE), pack.shadeTransparent)) << SHADE_FILE;
     const testsupport::ProcessResult r = copy.Run("BackdropTransparencyInCopy.*");
     EXPECT_TRUE(InnerTestPassed(r)) << r.out << r.err;
     std::map<std::string, std::string> frames;
     for (const char *shot : SHOTS)
         frames[shot] = testsupport::ReadFile(copy.root + "/" + shot + ".bmp");
     return frames;
+}
+
+// Where two saved frames differ, for a failure message: how many pixels, and
+// the corners (both inclusive) of the box on the screen that holds them all.
+std::string WhereFramesDiffer(const std::string &ownBmp, const std::string &flatBmp)
+{
+    SDL_Surface *own = SDL_LoadBMP_RW(SDL_RWFromConstMem(ownBmp.data(), int(ownBmp.size())), 1);
+    SDL_Surface *flat = SDL_LoadBMP_RW(SDL_RWFromConstMem(flatBmp.data(), int(flatBmp.size())), 1);
+    std::ostringstream where;
+    if (!own || !flat || own->w != flat->w || own->h != flat->h ||
+        own->format->BytesPerPixel != flat->format->BytesPerPixel) {
+        where << "the frames cannot be compared as pictures";
+    } else {
+        const int bpp = own->format->BytesPerPixel;
+        int count = 0;
+        int left = own->w, top = own->h, right = -1, bottom = -1;
+        for (int y = 0; y < own->h; y++) {
+            const Uint8 *ownRow = static_cast<const Uint8 *>(own->pixels) + y * own->pitch;
+            const Uint8 *flatRow = static_cast<const Uint8 *>(flat->pixels) + y * flat->pitch;
+            for (int x = 0; x < own->w; x++) {
+                if (std::memcmp(ownRow + x * bpp, flatRow + x * bpp, bpp) == 0)
+                    continue;
+                count++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0)
+            where << "no pixel differs";
+        else
+            where << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+                  << bottom << ")";
+    }
+    SDL_FreeSurface(own);
+    SDL_FreeSurface(flat);
+    return where.str();
 }
 
 Script script;
@@ -119,17 +174,18 @@
 
 TEST(BackdropTransparency, MenuFramesShowNothingOfTheScreenBefore)
 {
-    const auto flat = FramesOfARun(nullptr);
-    for (const char *file : MENU_FILES) {
-        const auto own = FramesOfARun(file);
+    const auto flat = FramesOfARun(OPAQUE_PACK);
+    for (const SavedPack &pack : TRANSPARENT_PACKS) {
+        const auto own = FramesOfARun(pack);
         for (const char *shot : SHOTS) {
-            SCOPED_TRACE(testing::Message() << file << " with its own transparency, " << shot);
+            SCOPED_TRACE(testing::Message() << pack.name << ", " << shot);
             ASSERT_FALSE(flat.at(shot).empty());
             ASSERT_EQ(own.at(shot).size(), flat.at(shot).size());
             size_t differing = 0;
             for (size_t i = 0; i < flat.at(shot).size(); i++)
                 differing += own.at(shot)[i] != flat.at(shot)[i];
-            EXPECT_EQ(differing, 0u) << "bytes of the frame differ from the pack saved without transparency";
+            EXPECT_EQ(differing, 0u) << "bytes of the frame differ from the pack saved without transparency: "
+                                     << WhereFramesDiffer(own.at(shot), flat.at(shot));
         }
     }
 }
